A scheduler made by CreateDesktop always shows its notifications through the desktop service or the browser, as the build decides. Someone recording the screen, demonstrating the program or checking reminder times cannot choose otherwise when starting it. Let the environment variable ENGINE_NOTIFICATIONS decide. "on", empty or unset keeps today's behaviour, "log" writes each due notification to the engine log instead of showing it, and "off" drops it. Due notifications are still forgotten and counted. Say in the log when either alternative is active. Any other value gets a warning and shows notifications as usual.

CreateDesktop currently makes one decision, and the preprocessor makes it. With `__EMSCRIPTEN__` defined it builds a scheduler around a BrowserNotificationPresenter, and otherwise around a LibnotifyPresenter that receives `appName`. Nothing at run time takes part in the choice, so whoever starts the program gets real notifications whether they suit the occasion or not.

That is right for a player, but awkward for a screen recording, a demonstration, or a check that reminders fall due at the right moments. LibnotifyPresenter drops everything when there is no session bus, so on a desktop the nearest thing to a switch is to hide the bus from the program. That is a clumsy way to ask for silence, and it gives no record of what would have been shown.

The class already has the right seam for this. The scheduler takes any NotificationPresenter, and Update hands each due notification to `presenter->Show` without knowing what is behind it. Two more presenters are therefore enough: one that writes to the engine log and one that does nothing. Saving, due times and ordering need no knowledge of the setting.

I considered a check inside Update that skips the Show call. That would also affect schedulers built directly with a presenter, including those in tests with a recorder, and an environment variable should not silence a presenter that the caller passed explicitly. Reading the variable only in CreateDesktop limits the setting to the factory that picks a presenter on the caller's behalf.

An extra argument to CreateDesktop would be the other obvious route. It would change a declared signature, and each program would then need its own command-line option to fill the argument. An environment variable reaches the same decision without touching callers, and it suits a setting that belongs to one run rather than to the saved state.

The name has to be stable because people type it, so I use ENGINE_NOTIFICATIONS with the values "on", "log" and "off". An unset variable and an empty one both mean "on", since shells and launch scripts often export a variable without a value. The comparison is exact and lower case, which keeps the accepted set small enough to list in a single warning.

A misspelt value needs care. With ENGINE_NOTIFICATIONS set to "Off", the new code logs a warning that quotes "Off" and lists the three accepted values, and then shows notifications as usual. Guessing that silence was meant could hide reminders from a player who set something unrelated, whereas showing them is the documented default. An assertion would be wrong here, because the value is outside data and not a broken programmer contract.

In the "log" mode a line should be useful for checking times, so it carries the fire time in Unix milliseconds, the title, the text and the channel identifier. Milliseconds match the precision that LocalNotification promises to keep. The channel pointer may be null, so the line gives the importance only when there is a channel and otherwise says that the channel is not registered.

Take a notification titled "Daily song" with the text "A new song is waiting", on a registered channel "GameNotification" of importance 4, due at 1700000000000 ms. Under the present lines a desktop build passes it to LibnotifyPresenter, whatever the environment says. With the variable set to "log", the new code writes `notifications: due at 1700000000000 ms: "Daily song": "A new song is waiting" (channel "GameNotification", importance 4)` and shows no popup. With "off" the same notification produces no output at all when it falls due.

Update returns `due.size()`, and the comment above that return already says that the count includes notifications the presenter chose to drop. Both alternatives fit this contract: a logged or dropped notification is counted like one that was shown. It is also gone afterwards, so a later run without the setting does not bring it back. I extend the comment to mention logging, because "drop" alone no longer covers every way in which a counted notification can fail to reach the screen.

A silent run can puzzle someone who has forgotten an exported variable. For that reason CreateDesktop writes one information line when it picks either alternative, naming the variable and its value. The default path writes nothing extra, so an ordinary start logs what it logs today.

Permission needs no additional code. NotificationPresenter gives RequestPermission a default that does nothing, and neither new presenter overrides it. In a browser build with "log" or "off", the player is therefore not asked to allow notifications that would never appear, provided the scheduler's own RequestPermission simply passes the request to its presenter, as it probably does.

On the structural side, the `#ifdef` moves into a helper that returns only the platform's presenter. The two branches currently repeat the whole construction of the scheduler, and a runtime choice on top of that would repeat it further. With the helper, CreateDesktop has a single return statement, and the variable is read once while the presenter is chosen, so later changes to the environment do not affect an existing scheduler. The only new header is `<cstdlib>` for `std::getenv`, and the description at the top of the file gains a sentence about the setting.

A test should set the variable, build a scheduler through CreateDesktop and use a LogCapture. For "log" it should find the title and channel in a captured line after Update, and for "off" it should see the same count but no line for the notification. An unknown value should produce the warning, while an unset or empty variable should produce neither the warning nor the information line. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * is written back under one key. Nothing fires by itself: Update has to be called regularly, and
  * it compares due times with the injected clock, or with the device clock if none was given. One
  * instance can be installed for the whole program, and that must happen before Get is used.
+ *
+ * A scheduler made by CreateDesktop shows notifications on the desktop or in the browser, unless
+ * the environment variable ENGINE_NOTIFICATIONS sends them to the log ("log") or drops them ("off").
  */
 #include "engine/platform_notify/NotificationScheduler.h"
 
@@ -17,12 +20,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view damagedSuffix = "damaged";
+
+// Environment variable read by CreateDesktop; OutputFromEnvironment lists its values.
+constexpr const char* outputVariable = "ENGINE_NOTIFICATIONS";
+
+// Where a scheduler made by CreateDesktop puts the notifications that fall due.
+enum class Output {
+    Show, // the platform's own notifications
+    Log,  // one line each in the engine log
+    Drop  // nowhere
+};
 
 // The single slot behind Get, IsInstalled and Install. As a function-local static it is created on
 // first use, whatever the start-up order of other globals.
@@ -38,6 +52,79 @@
     // The result lies between 1 and 1,000,000,000 and so fits an int: 1,700,000,123 seconds gives
     // 700,000,124. A clock at or before the epoch gives 1.
     return static_cast<int>(1 + (seconds > 0 ? seconds % 1'000'000'000 : 0));
+}
+
+// "on", "log" or "off", in lower case. Unset and empty both mean "on". Any other value is reported
+// and treated as "on" too, so that a misspelling never hides a notification from the player.
+Output OutputFromEnvironment() {
+    const char* value = std::getenv(outputVariable);
+    if (value == nullptr || *value == '\0') {
+        return Output::Show;
+    }
+    const std::string_view setting = value;
+    if (setting == "on") {
+        return Output::Show;
+    }
+    if (setting == "log") {
+        return Output::Log;
+    }
+    if (setting == "off") {
+        return Output::Drop;
+    }
+    Log::Warning(fmt::format("notifications: {} is \"{}\", expected \"on\", \"log\" or \"off\"; "
+                             "notifications are shown as usual",
+                             outputVariable, setting));
+    return Output::Show;
+}
+
+// Writes each due notification to the engine log instead of showing it. The fire time is given as
+// in the stored document, in Unix milliseconds.
+class LogPresenter final : public NotificationPresenter {
+public:
+    void Show(const LocalNotification& notification, const NotificationChannel* channel) override {
+        const auto sinceEpoch = notification.fireTime.time_since_epoch();
+        const auto dueMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        const std::string settings =
+            channel ? fmt::format("importance {}", channel->importance) : std::string("not registered");
+        Log::Info(fmt::format("notifications: due at {} ms: \"{}\": \"{}\" (channel \"{}\", {})", dueMs,
+                              notification.title, notification.text, notification.channel, settings));
+    }
+};
+
+// Drops every notification. Like LogPresenter it keeps the default RequestPermission, so the player
+// isn't asked to allow something that would never appear.
+class DropPresenter final : public NotificationPresenter {
+public:
+    void Show(const LocalNotification& /*notification*/, const NotificationChannel* /*channel*/) override {}
+};
+
+// The presenter that really shows notifications in this build.
+std::unique_ptr<NotificationPresenter> MakePlatformPresenter(std::string appName) {
+#ifdef __EMSCRIPTEN__
+    (void)appName; // the page's own title and icon are shown
+    return std::make_unique<BrowserNotificationPresenter>();
+#else
+    return std::make_unique<LibnotifyPresenter>(std::move(appName));
+#endif
+}
+
+// The presenter the environment asks for. Either alternative to showing is announced once, so a
+// forgotten variable can be found from the log.
+std::unique_ptr<NotificationPresenter> MakeDesktopPresenter(std::string appName) {
+    switch (OutputFromEnvironment()) {
+    case Output::Log:
+        Log::Info(fmt::format("notifications: {} is \"log\"; due notifications are written here and "
+                              "not shown",
+                              outputVariable));
+        return std::make_unique<LogPresenter>();
+    case Output::Drop:
+        Log::Info(fmt::format("notifications: {} is \"off\"; due notifications are dropped",
+                              outputVariable));
+        return std::make_unique<DropPresenter>();
+    case Output::Show:
+        break;
+    }
+    return MakePlatformPresenter(std::move(appName));
 }
 
 } // namespace
@@ -74,14 +161,10 @@
 
 std::unique_ptr<NotificationScheduler> NotificationScheduler::CreateDesktop(PreferenceStore store,
                                                                             std::string appName) {
-#ifdef __EMSCRIPTEN__
-    (void)appName; // the page's own title and icon are shown
+    // The environment is read once, here; changing it later doesn't affect this scheduler. One that
+    // is constructed directly keeps the presenter it was given, whatever the environment says.
     return std::make_unique<NotificationScheduler>(std::move(store),
-                                                   std::make_unique<BrowserNotificationPresenter>());
-#else
-    return std::make_unique<NotificationScheduler>(std::move(store),
-                                                   std::make_unique<LibnotifyPresenter>(std::move(appName)));
-#endif
+                                                   MakeDesktopPresenter(std::move(appName)));
 }
 
 void NotificationScheduler::RequestPermission() {
@@ -207,7 +290,8 @@
     for (const PendingNotification& p : due) {
         presenter->Show(p.notification, FindChannel(p.notification.channel));
     }
-    // Counts what was handed to the presenter, including any it chose to drop.
+    // Counts what was handed to the presenter, including any it chose to drop or only wrote to the
+    // log.
     return static_cast<int>(due.size());
 }
 
